A large outlined or shadowed text looks worse than a small one. When its merged coverage would exceed 4194304 pixels, the outline and the shadow are drawn glyph by glyph. The bands of neighbouring letters then overlap, and a translucent outline or shadow colour blends twice there, which leaves darker seams. With an outline set, such a shadow also loses the inside of thick strokes.

Large texts should get the same even outline and shadow as small ones, whatever their size, without needing one very large texture. Texts whose merged picture is at most 2046 pixels wide and high should draw exactly as they do today.

The shadow and the outline already have a good method for ordinary texts. BuildMesh merges each glyph's band with its fill into one coverage picture, taking the larger value wherever pieces overlap, and then draws that picture with a single tint. Overlapping bands cannot blend twice, because each screen pixel receives the colour once. The comment above that code names the defect it avoids: darker seams between the letters.

The weakness is the size test in merge. It returns false when w * h is greater than 4L * 1024 * 1024, and mergedPass then calls pass with outlinePixels and the tint, which is the glyph-by-glyph drawing that the merged picture exists to replace. A long outlined paragraph therefore has exactly the seams that a short title avoids, and a text that grows past the limit changes its look abruptly.

The size of the defect is easy to work out. Take an outline colour with alpha 0.5 and two neighbouring bands that both have full coverage at the same pixel. Drawn as separate quads, the first gives 0.5 and the second covers half of what remains, so the pixel ends at 0.75 while the rest of the outline stays at 0.5. In the merged picture the maximum of the two coverages is still full coverage, and one blend gives 0.5.

The fallback has a second fault. For a positive outlinePixels the atlas returns the outline band instead of the fill, so a shadow drawn through pass consists of bands only. The merged version adds both the fill and the band, precisely to keep thick strokes solid. A large text that has both an outline and a shadow therefore gets a shadow with holes in it, while a small one does not.

Raising the limit would only move the threshold, and it would produce ever larger textures. The present test also bounds the area and not the sides, so one very long line can already become an extremely wide image, which graphics hardware probably refuses at some point. Merging line by line is another option, but bands of adjacent lines can overlap when lineSpacing is small, and the seams would come back between the lines.

I prefer to keep the merging as it is and cut the finished picture into tiles. The maximum is still taken over the whole text, so no overlap is lost at a cut, and the tiles divide the picture without sharing any area. Each tile becomes one quad with the same tint. The draw list draws alpha items of equal sorting order in the order they are collected, so all shadow tiles still come before the outline tiles, and the fill stays last.

The cuts need care because the renderer samples these images with linear filtering. If a tile ended exactly at its cut, the filter would have no neighbouring pixel to read there, and a faint line could show. I therefore give each tile one extra pixel on every side where the picture continues, copied from the picture, and I set the uv range so that the quad leaves this border out. On the outer edges of the picture there is no border, which matches how the single picture behaves today.

The tile span is 2046 pixels, so a tile with a border on both sides is 2048 pixels wide. A picture whose width and height are both at most 2046 is not copied at all: the merged image itself is the only tile, with uv from (0, 0) to (1, 1) and a quad computed from the same pixel bounds times inv. Such texts get the same vertices and the same texture contents as now.

Consider a merged picture that is 5000 by 1200 pixels. That is 6000000 pixels, so at present merge returns false and every glyph gets its own outline quad. With tiles, the quads cover the columns 0 to 2046, 2046 to 4092 and 4092 to 5000, and their images are 2047, 2048 and 909 pixels wide. The middle quad's u range runs from 1/2048 to 2047/2048, and the first one's from 0 to 2046/2047.

A picture of 4096 by 1024 passes the present limit and is drawn as one quad. It will become three tiles, the last of them only four pixels wide without its border. The coverage is the same and the look should not change, but the number of draw items does, so anything that counts items for texts of that width would notice. I accept this, because a fixed bound on both sides is worth more than keeping one wide image.

Adjacent quads must meet exactly, or a hairline gap or a double-blended column would replace the old seams. Each shared edge is therefore computed from the same whole pixel position: the right edge of one tile and the left edge of the next both use mergedLeft plus the same number, multiplied by inv and shifted by offset. The resulting floats are identical. A tile whose pixels are all zero is skipped, so wide empty areas cost neither a texture nor a quad.

The cost is memory and some copying. At one byte per pixel, the 5000 by 1200 example needs 6000000 bytes for the picture and slightly more for its tiles, and both exist while the cutting runs. The whole picture is released when merge returns, and only the tiles remain. The work is repeated only when the mesh is rebuilt, which probably happens only when the layout, the pixel size or one of the effect values changes.

Once large pictures are handled, mergedPass has no reason to fall back. The remaining case, in which no glyph has anything to draw, yields no quads under the old pass either, so an empty tile list is enough. That leaves pass with a single use, the untinted fill, so its outline, offset and tint parameters can go. The glyph alpha that the tint branch kept is already part of the coverage, so a faded colour tag still fades its outline and shadow.

A test should lay out a text large enough to exceed 2046 pixels in one direction and give it a translucent outline. It should check that the outline items have four vertices each, that no image side exceeds 2048, and that neighbouring quads share their edge coordinates exactly. A second case with a short title should confirm that the outline is still one quad with uv from 0 to 1. A third, with an outline and a shadow on a large text, should check that the pixels inside a thick stroke have coverage in the shadow's images.

@@ -57,6 +57,50 @@
            a.color == b.color;
 }
 
+// The side of a tile of the merged coverage picture, in pixels. With a border pixel on each side a
+// tile's image is at most 2048 by 2048.
+constexpr int kTileSpan = 2046;
+
+// Part of the merged coverage picture. The image also holds a border pixel on each side where the
+// picture goes on; only the linear filter reads it, so the uv range leaves it out.
+struct CoverageTile {
+    std::shared_ptr<const Image> image;
+    int x0, y0, x1, y1; // the quad in the whole picture's pixels, y down
+    Vector2 uvMin, uvMax;
+};
+
+// Cuts a coverage picture into tiles that share edges but no area. A picture that fits one tile is
+// used as it is; otherwise tiles without any coverage are left out.
+std::vector<CoverageTile> CutTiles(const std::shared_ptr<Image>& picture)
+{
+    const int w = picture->width, h = picture->height;
+    std::vector<CoverageTile> tiles;
+    if (w <= kTileSpan && h <= kTileSpan) {
+        tiles.push_back({picture, 0, 0, w, h, Vector2(0, 0), Vector2(1, 1)});
+        return tiles;
+    }
+    for (int y = 0; y < h; y += kTileSpan) {
+        for (int x = 0; x < w; x += kTileSpan) {
+            const int xEnd = std::min(w, x + kTileSpan), yEnd = std::min(h, y + kTileSpan);
+            const int left = std::max(0, x - 1), right = std::min(w, xEnd + 1);
+            const int top = std::max(0, y - 1), bottom = std::min(h, yEnd + 1);
+            auto image = std::make_shared<Image>();
+            image->width = right - left;
+            image->height = bottom - top;
+            image->channels = 1;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = picture->pixels.data() + size_t(row) * size_t(w);
+                image->pixels.insert(image->pixels.end(), in + left, in + right);
+            }
+            if (std::all_of(image->pixels.begin(), image->pixels.end(), [](uint8_t v) { return v == 0; })) continue;
+            const float iw = float(image->width), ih = float(image->height);
+            tiles.push_back({image, x, y, xEnd, yEnd, Vector2(float(x - left) / iw, float(y - top) / ih),
+                             Vector2(float(xEnd - left) / iw, float(yEnd - top) / ih)});
+        }
+    }
+    return tiles;
+}
+
 // Adds the corners anticlockwise from the bottom left and joins them as two triangles. `base` is
 // read before the vertices are added, so the second quad of an item uses indices 4 to 7.
 void AddQuad(DrawItem& item, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, const Color& c)
@@ -113,23 +157,19 @@
     const float inv = em / float(pixelSize); // local units per atlas pixel
     const float page = float(atlas.pageSize());
 
-    auto pass = [&](int outline, Vector2 offset, const Color* tint) {
+    auto fillPass = [&]() {
         std::vector<DrawItem> items; // per page
         for (const LaidGlyph& g : lay.glyphs) {
-            const AtlasGlyph& ag = atlas.Get(*fonts, g.face, g.glyph, pixelSize, outline);
+            const AtlasGlyph& ag = atlas.Get(*fonts, g.face, g.glyph, pixelSize);
             if (ag.page < 0) continue;
             // A draw item has one texture, so the glyphs are sorted into items by atlas page. The
             // reference below is taken after the resize, which may move the items.
             if (int(items.size()) <= ag.page) items.resize(size_t(ag.page) + 1);
             DrawItem& item = items[size_t(ag.page)];
-            Vector2 topLeft = g.origin + offset + Vector2(ag.left, ag.top) * inv;
+            Vector2 topLeft = g.origin + Vector2(ag.left, ag.top) * inv;
             Vector2 min(topLeft.x, topLeft.y - float(ag.h) * inv), max(topLeft.x + float(ag.w) * inv, topLeft.y);
             Vector2 uvMin(float(ag.x) / page, float(ag.y) / page), uvMax(float(ag.x + ag.w) / page, float(ag.y + ag.h) / page);
-            Color c = g.color;
-            // The tint replaces the colour but keeps the glyph's alpha, so a faded tag fades its
-            // outline and shadow too.
-            if (tint) c = Color(tint->r, tint->g, tint->b, tint->a * g.color.a);
-            AddQuad(item, min, max, uvMin, uvMax, c);
+            AddQuad(item, min, max, uvMin, uvMax, g.color);
         }
         for (size_t p = 0; p < items.size(); ++p) {
             if (items[p].vertices.empty()) continue;
@@ -140,13 +180,13 @@
     // The shadow and the outline are one coverage picture of the whole text, each glyph's band merged
     // with its fill by the larger value. Drawn glyph by glyph, neighbouring letters' bands overlap and a
     // translucent colour blends twice there: darker seams between the letters of every outlined title.
-    std::shared_ptr<Image> merged;
-    Vector2 mergedMin(0), mergedMax(0);
-    // Builds the merged picture on first need and then reuses it, so shadow and outline share one
-    // image. It returns false when there is nothing to draw or the picture would be too large;
-    // `merged` then stays null and the caller falls back to quads per glyph.
-    auto merge = [&]() -> bool {
-        if (merged) return true;
+    // A large picture is cut into tiles, so no texture grows with the length of the text.
+    std::vector<CoverageTile> tiles;
+    long mergedLeft = 0, mergedTop = 0; // the picture's top-left in pixels, y up
+    // Builds the tiles on first need and then reuses them, so shadow and outline share the same
+    // images. `tiles` stays empty when there is nothing to draw.
+    auto merge = [&]() {
+        if (!tiles.empty()) return;
         struct Piece {
             const AtlasGlyph* ag;
             int x, y; // top-left in the merged picture's pixels, y down
@@ -175,11 +215,9 @@
             add(g, 0); // the fill keeps the band solid inside thick strokes
             if (outlinePixels > 0) add(g, outlinePixels);
         }
-        // The limit below is 4194304 pixels, so 4096 by 1024 still passes.
         const long w = maxX - minX, h = maxY - minY;
-        // A very large block (a long outlined paragraph) keeps the per-glyph quads.
-        if (!any || w <= 0 || h <= 0 || w * h > 4L * 1024 * 1024) return false;
-        merged = std::make_shared<Image>();
+        if (!any || w <= 0 || h <= 0) return;
+        auto merged = std::make_shared<Image>();
         merged->width = int(w);
         merged->height = int(h);
         merged->channels = 1;
@@ -200,29 +238,31 @@
                 }
             }
         }
-        mergedMin = Vector2(float(minX), float(minY)) * inv;
-        mergedMax = Vector2(float(maxX), float(maxY)) * inv;
-        return true;
+        mergedLeft = minX;
+        mergedTop = maxY;
+        tiles = CutTiles(merged);
     };
     // `offset` is in local units; shadowOffset is in em and is therefore multiplied by `em` at the
     // call.
     auto mergedPass = [&](Vector2 offset, const Color& tint) {
-        if (!merge()) {
-            pass(outlinePixels, offset, &tint);
-            return;
-        }
-        DrawItem item;
-        // One quad spans the whole picture. Its tint carries no glyph alpha, since the coverage
-        // already holds it.
-        AddQuad(item, mergedMin + offset, mergedMax + offset, Vector2(0, 0), Vector2(1, 1), tint);
-        item.texture = merged;
-        mesh_.push_back(std::move(item));
+        merge();
+        for (const CoverageTile& t : tiles) {
+            // Neighbouring tiles compute their shared edge from the same pixel, so the quads meet
+            // without a gap or an overlap.
+            Vector2 min = Vector2(float(mergedLeft + t.x0), float(mergedTop - t.y1)) * inv + offset;
+            Vector2 max = Vector2(float(mergedLeft + t.x1), float(mergedTop - t.y0)) * inv + offset;
+            DrawItem item;
+            // The tint carries no glyph alpha, since the coverage already holds it.
+            AddQuad(item, min, max, t.uvMin, t.uvMax, tint);
+            item.texture = t.image;
+            mesh_.push_back(std::move(item));
+        }
     };
     // Back to front: shadow, outline, fill.
     if (shadowOffset != Vector2(0, 0) && shadowColor.a > 0) mergedPass(shadowOffset * em, shadowColor);
     if (outlinePixels > 0 && outlineColor.a > 0) mergedPass(Vector2(0, 0), outlineColor);
     // The fill comes last and without a tint, so each glyph shows its own colour over the outline.
-    pass(0, Vector2(0, 0), nullptr);
+    fillPass();
 }
 
 void TextRenderer::CollectDraws(DrawList& out)
